A constants file has to spell out every section field on a line of its own. Giving all 42 sections the same set temperature therefore takes 42 nearly identical lines, which are tedious to write and easy to get wrong. Let one line cover a run of sections, written as `T1..T42=850`, for the D, L and T fields alike. It should act like the single lines in section order, so a later line still overrides an earlier one. Ranges that mix letters, run backwards or use S, K or A should be refused as unknown field names.

Today one line of a constants file names exactly one field. The loop in `ParseConstantsFile` hands everything before the "=" to `FieldNamed`, and that function returns at most one `ConstantsAssignment`. A furnace that runs many sections at one temperature therefore needs a separate line for each section, and a mistyped section number among them can easily go unnoticed.

Writing a range does not work at present. `FieldNamed` returns nothing for a name that is neither one of the three globals nor two or three characters long. "T1..T42" has seven characters, so it fails the length check. The loop then returns a `ConstantsFileError` with the reason "unknown field name 'T1..T42'". Since such a line is an error today, giving it a meaning takes nothing away from files that already load.

The first decision is where ranges belong. Teaching `FieldNamed` about them would be the wrong place, because it is a public function whose result holds one field, and a range cannot fit into that result. So I leave its behaviour alone and put a local function, `FieldsNamed`, in front of it. A comment at the length check says that ranges are taken apart elsewhere, so that nobody later loosens the check to let them in.

`FieldsNamed` looks for ".." in the name. Without it, the whole name goes to `FieldNamed` as before. With it, the part before and the part after each go to `FieldNamed`. This means that each end of a range obeys the same spelling rules as a single name, and whatever is refused as a single name is also refused as an end. I do not need a second number parser that could drift away from the first.

The result is a small struct, `NamedFields`, with the first field and the last section. I prefer this to returning a vector of assignments, because most lines name one field and should not need an allocation just to say so. It also makes the caller simple: one loop runs over the section number from the first to the last, inclusive. For a single field both numbers are equal, so the loop runs once. A global keeps section 0 at both ends, so it also runs once, and its entry has the same contents as today.

Some ranges have to be refused even though both ends are valid names. "S..K" has no sections to run through. "D1..T42" mixes two kinds of field, and it is unclear whether the L fields in between would be meant. "T42..T1" runs backwards, which is more likely a typing mistake than a wish. Treating it as an empty range would be worst of all, since the line would then be accepted and do nothing. A range with equal ends, such as "T5..T5", is harmless and simply means that one section.

All of these refusals use the existing unknown-name error, and so does a range with an end that names no field. `ConstantsFileError::Fault` has only `NoEquals` and `UnknownName`, and a program that words errors in another language relies on that distinction. A new fault would have to be declared outside this code and handled by such programs. The refusal already quotes the name, so a user who writes "T42..T1" sees exactly the text to correct.

The second half of the work is storing the text. The current code does this inside the line loop, and it relies on `continue` to skip the rest once it has overwritten an existing entry. With an inner loop over sections, that `continue` would have to mean something slightly different. I therefore move the step into a helper, `SetText`, which either overwrites the text at the recorded place or appends a new entry and records its index. `kNone` moves to namespace scope, because both the helper and the set-up of `where` need it.

Because a range goes through the same index table as single lines, repeated fields need no special rule. Take "T1..T42=850" followed by "T7=900". Under the present code the parse ends at line 1 with an unknown-name error. Under the new code line 1 creates 42 entries in section order, with T7 at index 6, and line 2 replaces that entry's text with "900". The list still has 42 entries.

The opposite order matters too. With "T7=900" and then "T1..T8=850", T7 is already at index 0. The range overwrites its text with "850" and appends T1 to T6 and T8 behind it. Fields therefore still stand in the order in which the file first names them, and the last line that covers a field decides its text. That is exactly what the same eight lines written out by hand would give, so there is no new precedence to learn.

The bound stated beside `where` still holds, since a range adds at most one entry for each field it covers and later ranges overwrite in place. I only extend that comment to say that a field may be named again inside a range. Each section does get its own copy of the text. That is right, because every entry owns its `text` and a later line may change one of them without touching the others.

Callers should need nothing new. The command-line tool and the user interface pass the parsed list to `ApplyConstants`, and each entry in that list is still one field with one text. They never learn whether a field came from a range. The opening comment of the code names the decoder and describes how names become entries, so it has to mention ranges. The format description that callers read still has to be checked for the same addition.

Tests should pin both orders of the T7 example, including the position of the entries as well as their texts. They should cover a range for each of D, L and T, a range with equal ends, and an empty text such as "L1..L3=", which gives three empty texts. On the refusing side, "S..K", "D1..T42", "T42..T1", "T1.." and "T1...T3" should each give `UnknownName` with the right line number. The last one is worth having because only the first ".." counts as the mark, which leaves ".T3" as the second end, and that is no field. A check that `FieldNamed` itself returns nothing for "T1..T42" would keep the public function to single fields.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a constants file into a list of assignments and lays such a list over a table
- * of texts. ParseConstantsFile walks the content as views, has FieldNamed decode each name, and
- * keeps one entry per field by means of an index table. The first bad line ends the parse with an
- * error instead of a partial list. The texts are not checked here: one that is no number goes into
- * the table as it stands.
+ * of texts. ParseConstantsFile walks the content as views, has FieldsNamed decode each name, and
+ * keeps one entry per field by means of an index table. A name may also be a range of sections:
+ * "T1..T42=850" gives its text to the T field of each of the 42 sections, as 42 lines would. The
+ * first bad line ends the parse with an error instead of a partial list. The texts are not checked
+ * here: one that is no number goes into the table as it stands.
  */
 #include "engine/constants/constants_file.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kShownNameBytes = 40;
+// Between the first and the last field of a range, as in "T1..T42".
+constexpr std::string_view kRangeMark = "..";
+// The place of a field that no line has named yet.
+constexpr std::size_t kNone = ~std::size_t{0};
 
 // An unknown NAME as a refusal quotes it: escaped, and cut to its first
 // kShownNameBytes bytes (at a character boundary) when it is longer.
@@ -40,6 +45,52 @@
          static_cast<std::size_t>(a.section_field);
 }
 
+// The fields that the NAME of one line stands for: `first` and, for a range, the same field of
+// every later section up to and including `last_section`. For a single field, `last_section` is
+// the section of `first`, which is 0 for a global.
+struct NamedFields {
+  ConstantsAssignment first;
+  int last_section = 0;
+};
+
+// The fields named NAME, which is one field ("S", "D12") or a range of sections ("T1..T42").
+std::optional<NamedFields> FieldsNamed(std::string_view name) {
+  const std::size_t mark = name.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    const std::optional<ConstantsAssignment> only = FieldNamed(name);
+    if (!only) return std::nullopt;
+    return NamedFields{*only, only->section};
+  }
+  // Only the first ".." is the mark: in "T1...T3" the second end is ".T3", which is no field.
+  const std::optional<ConstantsAssignment> first = FieldNamed(name.substr(0, mark));
+  const std::optional<ConstantsAssignment> last = FieldNamed(name.substr(mark + kRangeMark.size()));
+  if (!first || !last) return std::nullopt;
+  // The globals have no sections to run through, so "S..K" is no range.
+  if (first->global || last->global) return std::nullopt;
+  // Nor is "D1..T42", which mixes two kinds of field, or "T42..T1", which would name nothing and
+  // so hide a typing mistake.
+  if (first->section_field != last->section_field) return std::nullopt;
+  if (last->section < first->section) return std::nullopt;
+  return NamedFields{*first, last->section};
+}
+
+// Gives `field` the text: in place when the file has named the field before, else as a new entry
+// at the end of `result`. `where` holds the index of each field in `result`, or kNone.
+void SetText(const ConstantsAssignment& field, std::string_view text,
+             std::vector<std::size_t>& where, std::vector<ConstantsAssignment>& result) {
+  // A reference, so that setting it below records the field's place. For K=0, T1=5, K=2, K gets
+  // place 0 and T1 place 1, and the third line overwrites the text at 0.
+  std::size_t& at = where[FieldIndex(field)];
+  if (at != kNone) {
+    result[at].text.assign(text);
+    return;
+  }
+  // Taken before push_back, while the size is still the index that the new entry will get.
+  at = result.size();
+  result.push_back(field);
+  result.back().text.assign(text);
+}
+
 }  // namespace
 
 std::optional<ConstantsAssignment> FieldNamed(std::string_view name) {
@@ -52,6 +103,8 @@
     return a;
   }
   // A letter and one or two more characters: "D7" and "D42" fit, a bare "D" and "D100" do not.
+  // Nor does a range such as "T1..T42": the result here is one field, and FieldsNamed takes a
+  // range apart before it asks for the two ends.
   if (name.size() < 2 || name.size() > 3) return std::nullopt;
   switch (name[0]) {
     case 'D':
@@ -82,10 +135,9 @@
 std::variant<std::vector<ConstantsAssignment>, ConstantsFileError> ParseConstantsFile(
     std::string_view content) {
   std::vector<ConstantsAssignment> result;
-  // Where each field's assignment is in `result`: a field named again takes
-  // the later text in place, so that a file of millions of lines holds at
-  // most 129 texts besides its own bytes.
-  constexpr std::size_t kNone = ~std::size_t{0};
+  // Where each field's assignment is in `result`: a field named again, alone
+  // or in a range, takes the later text in place, so that a file of millions
+  // of lines holds at most 129 texts besides its own bytes.
   std::vector<std::size_t> where(std::size(kGlobalFields) + kSectionCount * std::size(kSectionFields),
                                  kNone);
   if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
@@ -108,23 +160,17 @@
     if (eq == std::string_view::npos)
       return ConstantsFileError{line_number, "expected NAME=TEXT",
                                 ConstantsFileError::Fault::NoEquals, {}};
-    std::optional<ConstantsAssignment> a = FieldNamed(line.substr(0, eq));
-    if (!a) {
+    const std::optional<NamedFields> named = FieldsNamed(line.substr(0, eq));
+    if (!named) {
       const std::string name = ShownName(line.substr(0, eq));
       return ConstantsFileError{line_number, "unknown field name '" + name + "'",
                                 ConstantsFileError::Fault::UnknownName, name};
     }
-    // A reference, so that setting it below records the field's place. For K=0, T1=5, K=2, K gets
-    // place 0 and T1 place 1, and the third line overwrites the text at 0.
-    std::size_t& at = where[FieldIndex(*a)];
-    if (at != kNone) {
-      result[at].text.assign(line.substr(eq + 1));
-      continue;
-    }
-    a->text = std::string(line.substr(eq + 1));
-    // Taken before push_back, while the size is still the index that the new entry will get.
-    at = result.size();
-    result.push_back(std::move(*a));
+    // Runs once for a single field, a global included: its section is 0, and so is last_section.
+    // For "T1..T42" it runs from 1 to 42, so new entries come in the order of the sections.
+    ConstantsAssignment field = named->first;
+    for (; field.section <= named->last_section; ++field.section)
+      SetText(field, line.substr(eq + 1), where, result);
   }
   return result;
 }
